The example store tests call Net_Clear and Net_Add with entry numbers outside 0 to 34 but would miss the damage if such a call reached a neighbouring field. They should fail when an out-of-range number changes another entry, so that a lost bounds check is noticed.

Both tests make calls that must have no effect, then look in a place the damage would not reach. TAB_MHN belongs to field 3 and a field has 35 entries. Without a bounds check, number 35 would therefore most likely run on into the next field and hit [4][0]. After Net_Clear(TAB_MHN, 35), the test reads only [1][26] and [4][6]. In the Net_Add test, the lines after the refused calls deal with [3][5], so a lesson stored in [4][0] would go unnoticed there too.

For Net_Clear, comparing images is not enough with number 35 alone, because [4][0] holds no example in this store and clearing it again probably leaves the image as it was. Number 41 is the useful one: 3 * 35 + 41 is 146, and so is 4 * 35 + 6, which is exactly the stored example in [4][6]. An unchecked clear of 41 would turn the Anzahl of 1 there into 0. I keep 35 as the boundary value and add 41 beside it. Putting an example into [4][0] instead would also work, but it would probably alter file sizes that are checked later.

For Net_Add, the target being empty helps, since a stored lesson raises a count and adds a record. An unchecked number 35 passes under the present lines, whereas a comparison with bytes, the image already taken before the refused calls, would show the extra record. I also add number -1, which would land in [2][34], because the header promises refusal for any number outside 0 to 34 and the lower bound deserves the same check. Checking [4][0] and [2][34] one by one would cover just the slots I happen to think of, while the image covers every entry.

The comparison has a limit: a write outside net_beispiele altogether, which the field number 255 for TAB_KEINE could cause, does not appear in the image. For Net_Add it does catch TAB_KEINE being mapped to a real field by mistake. The Net_Clear snapshot has to be taken after the legitimate clear of [1][26], otherwise that clear would count as a difference. The checks on [1][26] and [4][6] stay, since they show that the valid clear worked and that the example survives.

@@ -174,10 +174,14 @@
   Net_Load(&pfad);
   EXPECT_EQ(net_beispiele.Netz[1][26].Anzahl, 2);
   Net_Clear(TAB_VHN, 26);
-  // Entry numbers run from 0 to 34 and TAB_KEINE has no field, so this call and the next must
-  // change nothing; [4][6] keeps its example.
+  const std::string geleert = Bytes(net_beispiele);
+  // Entry numbers run from 0 to 34 and TAB_KEINE has no field, so the next three calls must
+  // change nothing. Without a bound, number 35 of field 3 would be [4][0], which is empty here
+  // and shows no loss; number 41 would be [4][6] and cost it its example.
   Net_Clear(TAB_MHN, 35);
+  Net_Clear(TAB_MHN, 35 + 6);
   Net_Clear(TAB_KEINE, 26);
+  EXPECT_EQ(Bytes(net_beispiele), geleert);
   EXPECT_EQ(net_beispiele.Netz[1][26].Anzahl, 0);
   EXPECT_EQ(net_beispiele.Netz[4][6].Anzahl, 1);
 
@@ -244,9 +248,13 @@
   ASSERT_EQ(Net_Aus_Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()), gelesen.get()), 1);
   EXPECT_EQ(gelesen->Netz[3][5].Beispiel[0].Wert, 20);
 
-  // Lessons the file could not hold are not stored.
+  // Lessons the file could not hold are not stored. Without a bound, number 35 of field 3 would
+  // land in [4][0] and number -1 in [2][34]. The whole store is therefore compared with its image
+  // from before these calls, not just the entry [3][5].
   Net_Add(TAB_MHN, 35, tp, 1, 40, -100, 0, &hand);
+  Net_Add(TAB_MHN, -1, tp, 1, 40, -100, 0, &hand);
   Net_Add(TAB_KEINE, 5, tp, 1, 40, -100, 0, &hand);
+  EXPECT_EQ(Bytes(net_beispiele), bytes);
   // Position 3 lies behind the two-card hand. This call and the last aim at [3][5], where a stored
   // lesson would replace 30 with 40 as the newest.
   Net_Add(TAB_MHN, 5, tp, 3, 40, -100, 0, &hand);
